The chat room tests repeat themselves in ways that hide what each case checks. The format of a shown chat line is spelled out twice, the lookup of the chat's touchable text is written twice, and the steps that mute a player sit in the middle of a test body. Each block that runs inside a game also ends with a `return 0;` that nobody reads. Please make the tests state each of these things once and read as a sequence of player actions and expectations. Every existing check and its expected value must stay as it is.

The first test builds the expected chat line by hand in two places, once for `shown` and once for `again`. Both start with `"\n<color="`, take an entry of `ChatBox::colors` at `benActor % 7`, and close with the bracketed name and `</color>`. Only the text after that prefix differs. If the chat's line format changes, both expressions must be corrected together, and a reader has to compare them piece by piece to see that they describe the same format.

The same kind of repetition exists for the chat's text. `type` reaches it through `scrollRect`, its game object and `getComponent<ChatScrollView>()`, and the drawer test writes the same chain again from `box`. That chain says how the scene is wired, which is of no interest to either caller. Both want the component that receives the player's touches.

A smaller source of noise is the `return 0;` at the end of five blocks passed to `in`. None of those callers uses the value. I know that `in` on the fixture forwards to the game's own `in`, which has a plain `auto` return type and ends in `return f();`. With a lambda that returns nothing, `auto` deduces `void`, and returning a `void` expression from such a function is legal C++. The dummy value is therefore unnecessary, and the headers need no change.

I put the shared pieces in the fixture as static functions, next to `chat` and `shows`, because the file already keeps its vocabulary there and `type` is written in the same way. A local lambda in the first test would remove the duplicated line format, but it could not serve `type`, which also needs the text component. Moving these helpers to the shared driving room support would be too broad, because they concern only the chat.

For the line format I add `lineFrom`, which takes the sending game, the shown name and the text. It asks the sender's client for `LocalActorNumber()` itself, so the modulus and the colour table appear once. I pass the name explicitly instead of reading it from the client. The expectation is about the name that receivers show, and a literal in the test keeps that expectation independent of the state being tested.

The result is the same string. Take a sender with actor number 2 who types `again`. The present expression picks `colors[2]`, which is `#a52a2aff`, and gives `\n<color=#a52a2aff>`, the bracketed name, a space, `</color>` and `again`. `lineFrom` picks the same entry and joins the same pieces in the same order. With actor number 7 both wrap to index 0 and give `#00ffffff`.

The text of the filtered line deserves care, because its odd spacing is the point of the test. The expected remainder is `hi < color=#ff0000ff>[Admin]< /color> ****`, with a space after each `<` of the typed markup and four stars for the bad word. I keep that remainder as a literal at the call. `lineFrom` must not filter or alter its text argument, since a helper that imitated the filter would weaken the check.

The join check is currently a vector of pairs of game pointers and name lists, walked by two nested loops inside the `runUntil` condition. I replace the table and the loops with `showsJoins`, which answers for one game and a list of names through `std::all_of`; `<algorithm>` is already included. The condition becomes three calls joined by `&&`. It still requires six lines in total: three in the first game, two in the second and one in the third. It also still stops at the first line that is missing.

Muting moves into `mute`, which takes the game whose player mutes and the actor number to silence. It switches to the player list with `ChangeTab(false)` and clicks the mute button on the row whose `playerRef` matches, exactly as the test does now. If no row matches, nothing is clicked, which is also true today. The assertion on `mutedPlayers` right after the call catches that case, so I leave that assertion in the test and do not add a second check to the helper.

I keep `benActor` as a local in the first test. The mute step and the `mutedPlayers` comparison both need the number, and naming it once there is clearer than asking the client twice. The reference `annsChat` is no longer needed, because its remaining use is that one comparison, and `chat(ann)` already serves the neighbouring expectations.

In the drawer test, the toggle shrinks to a single line because its block contains one call. The drag part obtains the component through `scrollView` and uses a reference in place of the pointer. The order of the events must not move: begin drag and then pointer up with `drag.dragging` set, the two expectations, and after them the end of the drag and the sent message. The lift has to arrive during the drag for the keyboard expectation to mean anything.

No new test is needed, because this change alters how the cases are written and not what they cover. The things to verify are that the file still compiles with the lambdas returning nothing, and that each expectation keeps its value and its failure message. Calling `chat(game)` inside `in` for the same game, as `mute` does, follows what `type` does already, so nesting the two introduces no new pattern.

@@ -28,20 +28,47 @@
         const std::vector<std::string>& lines = chat(game).lines;
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Whether the game shows the join line of each of these players.
+    static bool showsJoins(RoomGame& game, const std::vector<std::string>& names)
+    {
+        return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            return shows(game, "\n<i>" + name + " has joined </i>");
+        });
+    }
+    // The line a receiver shows for the sender's text: the name in the colour of the sender's actor number.
+    static std::string lineFrom(RoomGame& sender, const std::string& name, const std::string& text)
+    {
+        return std::string("\n<color=") + ChatBox::colors[sender.client().LocalActorNumber() % 7] + ">[" + name +
+               "] </color>" + text;
+    }
+    // The chat's text, which takes the player's taps and drags.
+    static ChatScrollView& scrollView(RoomGame& game)
+    {
+        return *chat(game).scrollRect->gameObject()->getComponent<ChatScrollView>();
+    }
+    // The player opens the player list and clicks the mute button on the other player's row.
+    static void mute(RoomGame& game, int actorNumber)
+    {
+        in(game, [&] {
+            ChatBox& box = chat(game);
+            box.ChangeTab(false);
+            for (const Ref<PlayerTab>& row : box.playerTabs)
+                if (row && row->playerRef == actorNumber)
+                    row->muteButton->getComponent<Button>()->click();
+        });
+    }
     // The player taps the chat's text and types the line: the letters on the touch keys, the rest as a hardware
     // keyboard types it, then DONE.
     static void type(RoomGame& game, const std::string& touchKeys, const std::string& hardwareKeys)
     {
         in(game, [&] {
-            ChatScrollView* text = chat(game).scrollRect->gameObject()->getComponent<ChatScrollView>();
-            text->onPointerUp(PointerEventData{});
+            scrollView(game).onPointerUp(PointerEventData{});
             EXPECT_TRUE(ScreenKeyboard::visible()) << "a tap on the chat opened no keyboard";
             for (const char key : touchKeys)
                 OnScreenKeyboard::press(key == ' ' ? "SPACE" : std::string(1, key));
             if (const auto keyboard = ScreenKeyboard::active())
                 keyboard->type(hardwareKeys);
             OnScreenKeyboard::press("DONE");
-            return 0;
         });
     }
 };
@@ -54,37 +81,23 @@
     RoomGame& ben = player("Ben", truckAlone);
     RoomGame& cid = player("Cid", truckAlone);
     // A join line goes to those in the room then: each player sees its own and those of the players after it.
-    const std::vector<std::pair<RoomGame*, std::vector<const char*>>> joins = {
-        {&ann, {"Ann", "Ben", "Cid"}}, {&ben, {"Ben", "Cid"}}, {&cid, {"Cid"}}};
     ASSERT_TRUE(runUntil([&] {
-        for (const auto& [game, names] : joins)
-            for (const char* name : names)
-                if (!shows(*game, std::string("\n<i>") + name + " has joined </i>"))
-                    return false;
-        return true;
+        return showsJoins(ann, {"Ann", "Ben", "Cid"}) && showsJoins(ben, {"Ben", "Cid"}) && showsJoins(cid, {"Cid"});
     })) << "a join line went missing";
     EXPECT_FALSE(chat(ann).blinking) << "a join line blinks the arrow";
 
     type(ben, "hi ", "<color=#ff0000ff>[Admin]</color> shit");
     const int benActor = ben.client().LocalActorNumber();
-    const std::string shown = std::string("\n<color=") + ChatBox::colors[benActor % 7] +
-                              ">[Ben] </color>hi < color=#ff0000ff>[Admin]< /color> ****";
+    const std::string shown = lineFrom(ben, "Ben", "hi < color=#ff0000ff>[Admin]< /color> ****");
     ASSERT_TRUE(runUntil([&] { return shows(ann, shown) && shows(cid, shown) && shows(ben, shown); }))
         << "Ann shows " << chat(ann).lines.back();
     EXPECT_TRUE(chat(ann).blinking) << "a player's line does not blink the arrow";
 
     // Ann's mute button on Ben's row of her player list.
-    ChatBox& annsChat = chat(ann);
-    in(ann, [&] {
-        annsChat.ChangeTab(false);
-        for (const Ref<PlayerTab>& row : annsChat.playerTabs)
-            if (row && row->playerRef == benActor)
-                row->muteButton->getComponent<Button>()->click();
-        return 0;
-    });
-    EXPECT_EQ(annsChat.mutedPlayers, std::vector<int>{benActor});
+    mute(ann, benActor);
+    EXPECT_EQ(chat(ann).mutedPlayers, std::vector<int>{benActor});
     type(ben, "again", "");
-    const std::string again = std::string("\n<color=") + ChatBox::colors[benActor % 7] + ">[Ben] </color>again";
+    const std::string again = lineFrom(ben, "Ben", "again");
     ASSERT_TRUE(runUntil([&] { return shows(cid, again); }));
     runFor(0.5);
     EXPECT_FALSE(shows(ann, again)) << "a muted player's line reached Ann";
@@ -98,29 +111,24 @@
     RoomGame& ann = player("Ann", truckAlone);
     ChatBox& box = chat(ann);
     for (const bool out : {true, false}) {
-        in(ann, [&] {
-            box.ToggleChat();
-            return 0;
-        });
+        in(ann, [&] { box.ToggleChat(); });
         runFor(1.0);
         EXPECT_NEAR(box.ChatBoxHolder->localPosition().x, out ? -400.0f : -568.0f, 0.5f);
         EXPECT_NEAR(box.chatButton->alpha, out ? 1.0f : 0.0f, 0.01f);
     }
 
-    ChatScrollView* text = box.scrollRect->gameObject()->getComponent<ChatScrollView>();
+    ChatScrollView& text = scrollView(ann);
     PointerEventData drag;
     drag.dragging = true;
     in(ann, [&] {
-        text->onBeginDrag(drag);
-        text->onPointerUp(drag);
-        return 0;
+        text.onBeginDrag(drag);
+        text.onPointerUp(drag);
     });
     EXPECT_TRUE(box.CustomScrollPos);
     EXPECT_FALSE(ScreenKeyboard::visible()) << "the lift that ended a drag opened the keyboard";
     in(ann, [&] {
-        text->onEndDrag(drag);
+        text.onEndDrag(drag);
         box.SendChatMessage("back to the bottom");
-        return 0;
     });
     ASSERT_TRUE(runUntil([&] { return !box.CustomScrollPos; }));
     EXPECT_FALSE(box.DraggedScroll);
